SetFriction, SetBounciness and SetDensity on Collider2D take any float, so a negative, NaN or infinite value from a bad calculation goes straight into the shape, where it can spoil the simulation far from its source. These setters should refuse such values: report an error that names the object and the rejected value, and keep the current one. Zero and every positive finite value must work as before.

The three material setters have the same body: they assign the argument to the public field and call ShapeChanged. Nothing looks at the number first, so a caller that computes friction as a difference and lands slightly below zero gets no sign of the mistake. The field holds the bad value, and ShapeChanged runs as it would for a good one.

The damage shows up later. Box2D's default mixing takes the square root of the product of two friction values, so -0.5 against 0.4 gives the square root of -0.2, which is NaN, and that can spread into velocities. Infinite friction against zero friction also gives NaN. A negative density describes a negative mass, and Box2D expects density to be finite and not negative. Negative bounciness has no meaning on a scale where 0 is no bounce. WorldState probably passes these fields on to the fixtures unchanged, though that still has to be checked; even if it does adjust them, the caller is not told at the setter.

I prefer refusing to clamping. Clamping -0.5 to 0 would turn a mistake into a frictionless surface, which is hard to trace, and NaN has no sensible clamped value. Rigidbody2D::SetMass is already documented as refusing a bad mass with an error, so a collider that does the same is consistent with it. The rule is identical for the three values, so one file-local helper can hold the test and the message, and each setter returns before it touches its field. I put no upper limit on bounciness: values above 1 are accepted today, and a caller may want them.

Take a collider whose friction is 0.4. Today SetFriction(-0.5f) leaves friction at -0.5 and calls ShapeChanged. With the check, friction stays 0.4, ShapeChanged is not called, and the log gets an error with the object's path, the word friction, -0.500000 and 0.400000. SetDensity(0.0f) stores zero and calls ShapeChanged both before and after, since the comparison is value >= 0.0f. Negative zero passes as well, because it compares equal to zero. The finiteness test is what stops positive infinity, which the comparison alone would let through.

The check applies whether or not the collider is in a world, so the comment at the top of the file, which says that setters only store their value without one, needs a sentence about refusal. Direct writes to the public fields do not pass through the setters and behave as they do now. The message uses std::to_string and the test uses std::isfinite, so the file should include the headers for both. A test should pass a negative value, NaN and infinity to each setter under a CapturedLog, and check that the field is unchanged and an error is logged. It should also confirm that zero is accepted without an error.

@@ -2,11 +2,14 @@
  * Ties a collider to its scene's `PhysicsWorld`: enabling hands it to the world state, disabling
  * or destroying takes it out, and setters report changes in between. The shape queries call `Sync`
  * first, then read the record's fixtures. Without a world or a record, setters only store their
- * value and queries answer false or an empty box.
+ * value and queries answer false or an empty box. With or without a world, the setters of friction,
+ * bounciness and density refuse a negative or non-finite value with an error and keep the old one.
  */
 #include "platform/physics/Collider2D.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -58,17 +61,34 @@
   ShapeChanged();
 }
 
+namespace {
+
+// True when a setter may store `value` as the collider's friction, bounciness or density. Otherwise
+// logs an error with the refused value and `kept`, the one that stays. Box2D takes the root of two
+// frictions' product, so one negative friction would give a NaN there.
+bool AcceptMaterial(const Collider2D& collider, const char* name, float value, float kept) {
+  if (std::isfinite(value) && value >= 0.0f) return true;
+  Log::Error(collider.GetGameObject().Path() + ": " + name + " must be finite and not negative, got " +
+             std::to_string(value) + "; it stays " + std::to_string(kept));
+  return false;
+}
+
+}  // namespace
+
 void Collider2D::SetFriction(float value) {
+  if (!AcceptMaterial(*this, "friction", value, friction)) return;
   friction = value;
   ShapeChanged();
 }
 
 void Collider2D::SetBounciness(float value) {
+  if (!AcceptMaterial(*this, "bounciness", value, bounciness)) return;
   bounciness = value;
   ShapeChanged();
 }
 
 void Collider2D::SetDensity(float value) {
+  if (!AcceptMaterial(*this, "density", value, density)) return;
   density = value;
   ShapeChanged();
 }
